The screenshot tests cover the opening screen while the strip spins and the win panel at the end, but not the moment between the two. No picture shows the prize highlighted in its cell. Skipping the spin, tapping through the highlight and leaving the highlight alone are not checked on the real screen either. Please cover these with the window backend: a kept picture of the highlighted prize with its pixels checked, the inventory right at each step, and the win panel arriving both after a tap and by itself. Existing checks must stay as strict as they are.

The header comment of this file says what the pictures are for: a person looks at them, and their pixels are checked where the player would look. For the opening screen it names the spinning strip and the win panel. The stage between the two, when the strip has stopped and the winning cell is highlighted, is not named, and it has no picture of its own.

That stage is a real part of the screen. CaseOpenController declares a skip button that is shown during a spin, a tap button that lies over the screen while the prize is highlighted, and _highlightSeconds, which defaults to 0.9. It also documents that the prize is stored at the stop, before the win panel comes. A broken skip button or a highlight that never ends would spoil the opening for the player, so the real layout should be driven through both.

The present test opens the screen, presses _openCaseButton and then runs 60 frames of an untouched spin. I don't want to put a skip into that test, because its purpose is the strip sliding and coming to rest by itself. Skipping replaces that path, so it belongs in tests of its own, and the existing one keeps its meaning.

New tests need the same opening steps: add an ember_case entry, open the case panel with that entry, run three frames with the last one drawn, find the controller and check that its open button is there. Copying this twice more would be clumsy, so I move it into the fixture as ShowEmberCase. It returns the controller, or null with a recorded test failure, which is how Take already reports a failed screenshot. The caller then asserts that the pointer is not null, so a missing panel, controller or button still stops the test. I also include the centre marker in that check, because the new pixel checks need it.

The second shared step is SkipSpin. It asserts that the skip button exists and is active, presses it, runs two frames with the last one drawn, and asserts that isHighlighting is true. I press the button instead of calling the public Skip method, because the press also proves that the button is wired to the controller. Two frames leave room for the stop to be handled in the frame after the press, and they are far shorter than the highlight.

The first new test records how many entries the inventory holds once the case is in it. Suppose that is five. The open button spends the case, so the count is four while the strip spins, and it is five again as soon as the highlight begins, because the prize is stored at the stop. I compare counts and not entry numbers for a reason: AddItem numbers an entry one past the last one, so after the last entry is removed, the prize can receive the very number the case had.

At the highlight the test also expects _isOpening to be false, the opening panel to be shown and the win panel to be hidden. Together these pin down the stage as one of its own. If the program went straight from the stop to the win panel, the isHighlighting assertion in SkipSpin would already fail.

For the picture, I take prize_highlight.png and look up the winning cell with GetClosestEnemy over _caseItemsTransform. Its position must be within one cell width of the marker. The nearest cell of an evenly spaced row lies at most half a pitch away, so this holds as long as the gap between cells is narrower than a cell, which is probably so here. It is a modest bound, but it catches a strip that stops with its cells off to one side.

Inside that cell's canvas rectangle, more than a tenth of the pixels must stand out from the dark background. The win panel check already uses the negation of Dark for its own rectangle, so I give that predicate the name StandsOut and use it in both places. A pixel of 59, 59, 69 counts as background, and 60, 59, 69 stands out, exactly as with the present lambda. The 0.2 threshold of the win panel check does not change.

I deliberately do not check for a particular highlight colour. I don't know from the controller's interface how the highlight is drawn, and a guessed colour would make the test brittle. The kept picture lets a person judge the look, while the test makes sure that the prize cell is there and is not blank.

Next the test runs six more frames and expects the strip's x position to stay within half a canvas unit. Then it presses _highlightTap and runs two frames. By the time of the tap, about eight frames of the highlight have passed, while 0.9 seconds at 60 frames per second is 54 frames. The win panel can therefore only be up because of the tap, not because the time ran out.

The second new test leaves the highlight alone. With the default of 0.9 seconds, highlightFrames is 54. The test runs 27 of them after the two frames in SkipSpin, so about 0.48 seconds have passed and the prize must still be highlighted. Another 54 frames bring the total to 83, about 1.38 seconds, and by then the win panel must be the current panel. Reading _highlightSeconds from the controller keeps the test valid if the layout sets another duration.

This arithmetic relies on the offscreen backend advancing a fixed 1/60 second per frame. The backend interface describes fixed-step frames that way, and the offscreen one is probably of that kind, since these tests already count frames to measure a spin. If it measured real time, undrawn frames would pass too quickly and the wait for the win panel would fail visibly.

Most frames in the new tests are not drawn, because drawing with the software renderer is the slow part, and skipping the spin saves several hundred frames per test. The only new includes are cmath, for std::abs on floats, and cstddef, for std::size_t. The header comment must also name the highlighted prize, because otherwise it would no longer describe the full set of pictures.

@@ -1,11 +1,14 @@
 // Screenshots of the opening loop drawn by the window backend without a display: the shop under
 // the agreement and the daily rewards through the program with a script (--offscreen), then the
-// spinning strip and the win panel on the real screen driven in-process. Each picture is kept in
-// <build>/screenshots for a person to look at, and its pixels are checked where the player would
-// look: the accent of the accept button, the highlighted day, cells moving on the strip, the prize.
+// spinning strip, the highlighted prize and the win panel on the real screen driven in-process.
+// Each picture is kept in <build>/screenshots for a person to look at, and its pixels are checked
+// where the player would look: the accent of the accept button, the highlighted day, cells moving
+// on the strip, the prize in its cell and on the win panel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,11 @@
     }
   }
   return all ? static_cast<double>(same) / all : 0.0;
+}
+
+// Anything brighter than the dark slate of the backgrounds.
+bool StandsOut(const Shot::Rgb& c) {
+  return !Dark(c);
 }
 
 fs::path FreshDir(const char* what) {
@@ -174,6 +182,31 @@
     }
     return ReadShot(file);
   }
+  // Gives the player an ember case and shows the opening screen for it, ready for its open button;
+  // null, with a test failure, when the screen lacks what a spin needs.
+  CaseOpenController* ShowEmberCase() {
+    Storage::AddItem(ItemType::Case, "ember_case");
+    const int entry = Storage::GetStorage().storageItems.back().storageId;
+    PanelController::instance->OpenCasePanel(SimulatorType::Case, "ember_case", {entry});
+    Frames(3, true);
+    engine::Object* opening = eng_->scene().Find("Canvas/OpenCasePanel");
+    auto* controller = opening ? opening->GetComponentInChildren<CaseOpenController>() : nullptr;
+    if (!controller || !controller->_openCaseButton || !controller->_center) {
+      ADD_FAILURE() << "the opening screen has no controller, open button or centre marker";
+      return nullptr;
+    }
+    return controller;
+  }
+  // Presses the skip button of a running spin and runs into the highlight of its prize, drawn.
+  void SkipSpin(CaseOpenController& controller) {
+    ASSERT_TRUE(controller._skipButton);
+    ASSERT_TRUE(controller._skipButton->gameObject().activeInHierarchy());
+    controller._skipButton->Press();
+    Frames(2, true);
+    ASSERT_TRUE(controller.isHighlighting());
+  }
+  // How many entries the inventory holds.
+  static std::size_t Held() { return Storage::GetStorage().storageItems.size(); }
   bool Shown(const char* path) const {
     engine::Object* o = eng_->scene().Find(path);
     return o && o->activeInHierarchy();
@@ -185,15 +218,8 @@
 };
 
 TEST_F(LiveScreen, TheStripSpinsAndThePrizeIsPresented) {
-  Storage::AddItem(ItemType::Case, "ember_case");
-  const int entry = Storage::GetStorage().storageItems.back().storageId;
-  PanelController::instance->OpenCasePanel(SimulatorType::Case, "ember_case", {entry});
-  Frames(3, true);
-  auto* opening = eng_->scene().Find("Canvas/OpenCasePanel");
-  ASSERT_NE(opening, nullptr);
-  auto* controller = opening->GetComponentInChildren<CaseOpenController>();
+  CaseOpenController* controller = ShowEmberCase();
   ASSERT_NE(controller, nullptr);
-  ASSERT_TRUE(controller->_openCaseButton);
   controller->_openCaseButton->Press();
 
   Frames(60);
@@ -220,7 +246,7 @@
   std::optional<Shot> win = Take("win_panel.png");
   ASSERT_TRUE(win);
   // The prize stands out from the dark background in the middle of the screen.
-  EXPECT_GT(win->Share({140, 700, 800, 600}, [](const Shot::Rgb& c) { return !Dark(c); }), 0.2);
+  EXPECT_GT(win->Share({140, 700, 800, 600}, StandsOut), 0.2);
 
   // The model's viewport adds the model and nothing else: beside it the rarity card shows just as
   // it does with the viewport switched off (its camera clears depth, not colour).
@@ -246,4 +272,65 @@
   view->SetActive(true);
 }
 
+TEST_F(LiveScreen, ASkippedSpinHighlightsItsPrizeAndATapPresentsIt) {
+  CaseOpenController* controller = ShowEmberCase();
+  ASSERT_NE(controller, nullptr);
+  const std::size_t held = Held();
+  controller->_openCaseButton->Press();
+  Frames(60);
+  EXPECT_TRUE(controller->_isOpening);
+  EXPECT_EQ(Held(), held - 1) << "the case is spent when the spin starts";
+
+  ASSERT_NO_FATAL_FAILURE(SkipSpin(*controller));
+  EXPECT_FALSE(controller->_isOpening);
+  EXPECT_EQ(Held(), held) << "the prize is stored at the stop";
+  EXPECT_TRUE(Shown("Canvas/OpenCasePanel"));
+  EXPECT_FALSE(Shown("Canvas/WinPanel"));
+  std::optional<Shot> highlight = Take("prize_highlight.png");
+  ASSERT_TRUE(highlight);
+
+  // The prize's cell rests at the centre marker, with its picture in it.
+  const engine::Object* cell = controller->GetClosestEnemy(controller->_caseItemsTransform);
+  ASSERT_NE(cell, nullptr);
+  const engine::Rect prize = eng_->ui().CanvasRect(*cell);
+  const float centre = controller->_center->transform().position().x;
+  EXPECT_LT(std::abs(cell->transform().position().x - centre), prize.width);
+  EXPECT_GT(highlight->Share(prize, StandsOut), 0.1);
+  const float rest = controller->_casePanel->transform().position().x;
+  Frames(6);
+  EXPECT_NEAR(controller->_casePanel->transform().position().x, rest, 0.5f)
+      << "the strip stands still during the highlight";
+
+  // Far less than the highlight's time has passed: only the tap can bring the win panel.
+  ASSERT_TRUE(controller->_highlightTap);
+  controller->_highlightTap->Press();
+  Frames(2);
+  EXPECT_FALSE(controller->isHighlighting());
+  ASSERT_TRUE(Shown("Canvas/WinPanel"));
+  Frames(30, true);
+  EXPECT_FALSE(Shown("Canvas/OpenCasePanel"));
+  EXPECT_EQ(Held(), held) << "presenting the prize stores nothing more";
+  std::optional<Shot> win = Take("win_panel_after_skip.png");
+  ASSERT_TRUE(win);
+  EXPECT_GT(win->Share({140, 700, 800, 600}, StandsOut), 0.2);
+}
+
+TEST_F(LiveScreen, AnUntouchedHighlightGivesWayToTheWinPanel) {
+  CaseOpenController* controller = ShowEmberCase();
+  ASSERT_NE(controller, nullptr);
+  controller->_openCaseButton->Press();
+  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(SkipSpin(*controller));
+
+  // Halfway through its time the prize is still highlighted; well after it the win panel is up.
+  const int highlightFrames = static_cast<int>(controller->_highlightSeconds * 60.0f);
+  Frames(highlightFrames / 2);
+  EXPECT_TRUE(controller->isHighlighting());
+  EXPECT_FALSE(Shown("Canvas/WinPanel"));
+  Frames(highlightFrames);
+  EXPECT_FALSE(controller->isHighlighting());
+  ASSERT_TRUE(Shown("Canvas/WinPanel"));
+  EXPECT_EQ(PanelController::instance->_currentPanel.get(), eng_->scene().Find("Canvas/WinPanel"));
+}
+
 }  // namespace
